The vertex cursor is tested only against a buffer whose lock always succeeds and whose vertices hold just a position, one colour and one texture set. A wrong write of the normal, the specular colour or a later texture set would therefore go unseen, and so would a broken answer to a lost buffer.

Please extend the tests to cover a richer vertex format, including its layout, pointer getters and indexed positions. Also cover a lock of the whole buffer, a lock on a lost buffer with its recovery, and reading back the pre-transformed position from raw memory. No existing check may be loosened.

The cursor tests depend on CRecordingBuffer, and that fixture can describe only one kind of vertex. Its GetLayout always computes the layout of VF_POSITION | VF_DIFFUSE | VF_TEX0, and its GetStride always returns 24. A cursor locked on it has no normal, no specular colour and no texture set after the first, so the setters for those elements have nowhere to write. The fixture can show that such a setter leaves memory alone, but not that it puts the right bytes in the right place.

The second limit is that the fixture cannot fail. OnDeviceLost and OnDeviceReset have empty bodies, and Lock always sets *data to memory + offset and returns 1. The contract of a vertex buffer's Lock is to return 1, or kResultDeviceLost with a null data pointer while the buffer is lost. The cursor in turn promises to leave its own pointer null in that case. With the present fixture no test can reach that promise.

I want both abilities in the existing fixture rather than in a second buffer class. A second class would repeat the lock recording and the unlock count only to change a format and a return value. If the constructor takes a format and a stride, with defaults equal to today's fixed values, then new CRecordingBuffer() still reports the same layout and the same 24 bytes. The existing cursor test therefore needs no change.

I pass the stride by hand instead of deriving it with VertexSizeOfFormat. The numbers in the test then come from the test itself, and a mistake in the size function cannot shift the expected offsets along with the actual ones. The cost is that the caller must give a matching pair. That is acceptable, because one format constant and its 64 bytes are used together in a single place.

The full format is position, normal, diffuse, specular and the first four texture sets. Position and normal take 12 bytes each, so diffuse starts at 24 and specular at 28. The texture sets follow from 32 in steps of 8, which puts the fourth at 56 and the end at 64. I also give this format a row in the layout table, because the cursor test relies on these offsets. If the layout itself is wrong, the table row then fails as well and points at the cause.

The row's vertex code follows from the platform's bits: 0x002 for the position, 0x010 for the normal, 0x040 and 0x080 for the two colours, and a texture count of four in bits 8 to 11. Together they give 0x4D2. The table has no column for specular or for the third texture set, and I leave its shape alone. A tex0 offset of 32 already requires four bytes between diffuse and tex0, and the cursor test reads specular and the third set directly.

Take a lock from vertex 1 for 4 vertices. With the present fixture the stride is 24, so the recorded offset is 24 and the recorded size is 96, and SetSpecular has no element to write. With the full format the same call should record offset 64 and size 256. SetSpecular(0x55667788) should then place that value 28 bytes after the pointer returned by the lock.

To check the writes I give each float its own value, counting from 1. The position and normal hold 1 to 6, and the four texture sets hold 7 to 14. Any swap of two components or two sets changes at least one value that is read back. All of these are small whole numbers that a float holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

The pointer getters and the indexed position overloads belong in the same test, because they use the same offsets and stride. SetPos(2, ...) should land 128 bytes after the current vertex and leave the vertex between them zero. After one postfix increment, the position at index 1 is that same address. The cursor keeps only its current pointer, so an index can only count from there, and the check after the increment pins that down.

For the whole buffer, a count of 0 is the documented request. The buffer interface has no way to report its total size, so the cursor has to pass a size of 0, which the graphics buffers also take as the whole buffer. The recorded fields start at zero, and a check on a fresh fixture would pass even if no lock arrived. I therefore lock 10 vertices from vertex 5 first, which records 120 and 240, and only then ask for the whole buffer.

For the loss, OnDeviceLost and OnDeviceReset set and clear a flag that Lock reads. Today a lock from vertex 2 for 3 vertices after OnDeviceLost still returns memory + 48 and 1. With the flag set it returns kResultDeviceLost and a null pointer, and the cursor's GetDataPtr should be null. After OnDeviceReset the same lock should return memory + 48 again, with offset 48 and size 72 recorded.

I do not pin the reference count directly after the failed lock. The cursor's contract says that it holds a reference until Unlock, but it does not say whether a failed lock takes one. After Unlock the count has to be back at 1 either way, so that is where I check it. For the same reason I do not check how often the fixture is unlocked while it is lost.

The raw memory test gains the parts it leaves out. It ends by reading the colour at byte 16, so I also read the four floats of the pre-transformed position from byte 0. The test also checks that absent elements have an offset of -1, and I add that the specular getter returns null there, while the diffuse getter returns byte 16 and a stride of 20. For the absent element I check only the null pointer.

The remaining risk is memory. The fixture holds 24 * 16 = 384 bytes, which is six vertices of 64 bytes, and the new lock covers vertices 1 to 4, so it fits without enlarging the array. The comments that describe a fixed 24-byte layout and a lock that always returns 1 become wrong with this change, so they have to be rewritten. Nothing outside the test code changes, and the existing expectations stay as they are.

@@ -26,6 +26,29 @@
 // The first field must not be zero: the device test that passes a zero first field gets a device
 // without graphics.
 S2DInit CTableDevice::s_Init = {64, 48, 32, 1, 0, 0, "table"};
+
+// Position, normal, both colours and the first four texture sets: 64 bytes.
+constexpr uint32_t kFullFormat =
+    VF_POSITION | VF_NORMAL | VF_DIFFUSE | VF_SPECULAR | VF_TEX0 | VF_TEX1 | VF_TEX2 | VF_TEX3;
+
+// The float and the colour stored at a byte offset of vertex memory.
+float ReadVertexFloat(const unsigned char* memory, int offset)
+{
+	float value = 0;
+	memcpy(&value, memory + offset, sizeof value);
+	return value;
+}
+uint32_t ReadVertexColour(const unsigned char* memory, int offset)
+{
+	uint32_t value = 0;
+	memcpy(&value, memory + offset, sizeof value);
+	return value;
+}
+// How many bytes after start an element lies.
+int ElementOffset(const unsigned char* start, const void* element)
+{
+	return static_cast<int>(static_cast<const unsigned char*>(element) - start);
+}
 
 }  // namespace
 
@@ -140,6 +163,7 @@
 	    {VF_POSITION | VF_TEX3 | VF_TEX4 | VF_TEX3_3D, 0, -1, -1, -1, -1, 28, 20, 40, 0x400502},
 	    {VF_POSITION | VF_POSITIONRHW, 12, -1, -1, -1, -1, -1, -1, 28, 0x6},
 	    {VF_POSITION | VF_TEX6, 0, -1, -1, -1, -1, -1, -1, 20, 0x602},
+	    {kFullFormat, 0, 12, 24, 32, 40, 56, -1, 64, 0x4D2},  // specular at 28, tex2 at 48
 	};
 	for (const auto& row : rows) {
 		SVertexLayout layout;
@@ -165,27 +189,37 @@
 
 namespace {
 
-// A vertex buffer that records the lock it was asked for.
+// A vertex buffer that records the lock it was asked for, and that can be lost and reset.
 class CRecordingBuffer : public IBrellVertexBuffer
 {
 public:
+	// The stride is given by hand and must be the size of the format; without arguments the
+	// vertices are position, colour and tex0, 24 bytes.
+	explicit CRecordingBuffer(uint32_t format = VF_POSITION | VF_DIFFUSE | VF_TEX0, int stride = 24)
+	    : vertexFormat(format), vertexStride(stride)
+	{
+	}
 	int GetResourcePriority() override { return RP_VERTEXBUFFER; }
-	void OnDeviceLost() override {}
-	void OnDeviceReset() override {}
-	// Reports the position, colour and tex0 layout, whose 24-byte size matches GetStride.
+	void OnDeviceLost() override { lost = true; }
+	void OnDeviceReset() override { lost = false; }
+	// Reports the layout of the format given at construction.
 	void GetLayout(SVertexLayout* out) override
 	{
 		out->Clear();
 		uint32_t fvf = 0;
-		ComputeVertexLayout(VF_POSITION | VF_DIFFUSE | VF_TEX0, *out, fvf);
-	}
-	int GetStride() override { return 24; }
+		ComputeVertexLayout(vertexFormat, *out, fvf);
+	}
+	int GetStride() override { return vertexStride; }
 	// Records the requested byte range and hands back a pointer into memory at that offset,
-	// returning 1 as success.
+	// returning 1 as success; while lost, a null pointer and kResultDeviceLost.
 	uint32_t Lock(uint32_t offset, uint32_t size, void** data, uint32_t) override
 	{
 		lockedOffset = offset;
 		lockedSize = size;
+		if (lost) {
+			*data = nullptr;
+			return kResultDeviceLost;
+		}
 		*data = memory + offset;
 		return 1;
 	}
@@ -197,13 +231,105 @@
 	}
 	uint32_t SetStreamSource(uint32_t, uint32_t) override { return 1; }
 
-	// Room for 16 vertices of 24 bytes, all zero so bytes left untouched can be checked.
+	// Room for 16 vertices of 24 bytes or 6 of 64, all zero so bytes left untouched can be
+	// checked.
 	unsigned char memory[24 * 16] = {};
 	uint32_t lockedOffset = 0, lockedSize = 0;
 	int unlocks = 0;
+	uint32_t vertexFormat;
+	int vertexStride;
+	bool lost = false;
 };
 
 }  // namespace
+
+TEST(VertexFormats, TheCursorWritesTheElementsOfAFullFormat)
+{
+	auto* buffer = new CRecordingBuffer(kFullFormat, 64);
+	BrellVertexPtr v;
+	v.Lock(buffer, 1, 4, 0);
+	EXPECT_EQ(buffer->lockedOffset, 64u);
+	EXPECT_EQ(buffer->lockedSize, 256u);
+	EXPECT_EQ(v.GetStride(), 64);
+	unsigned char* start = v.GetDataPtr();
+	// Every float gets its own value, so swapped components or sets show.
+	v.SetPos(1, 2, 3);
+	v.SetNormal(4, 5, 6);
+	v.SetDiffuse(0x11223344);
+	v.SetSpecular(0x55667788);
+	v.SetUV0(7, 8);
+	v.SetUV1(9, 10);
+	v.SetUV2(11, 12);
+	v.SetUV3(13, 14);
+	for (int i = 0; i < 6; ++i)
+		EXPECT_EQ(ReadVertexFloat(start, i * 4), static_cast<float>(1 + i)) << i;
+	EXPECT_EQ(ReadVertexColour(start, 24), 0x11223344u);
+	EXPECT_EQ(ReadVertexColour(start, 28), 0x55667788u);
+	for (int i = 0; i < 8; ++i)
+		EXPECT_EQ(ReadVertexFloat(start, 32 + i * 4), static_cast<float>(7 + i)) << i;
+
+	// The getters point at the same places.
+	int stride = 0;
+	EXPECT_EQ(ElementOffset(start, v.GetPosPtr(stride)), 0);
+	EXPECT_EQ(stride, 64);
+	EXPECT_EQ(ElementOffset(start, v.GetNormalPtr(stride)), 12);
+	EXPECT_EQ(ElementOffset(start, v.GetDiffusePtr(stride)), 24);
+	EXPECT_EQ(ElementOffset(start, v.GetSpecularPtr(stride)), 28);
+
+	// An index counts vertices from the current one; the vertex between stays zero.
+	v.SetPos(2, 20.0f, 21.0f, 22.0f);
+	EXPECT_EQ(ElementOffset(start, v.GetPos(2)), 128);
+	for (int i = 0; i < 3; ++i)
+		EXPECT_EQ(ReadVertexFloat(start, 128 + i * 4), static_cast<float>(20 + i)) << i;
+	for (int i = 64; i < 128; ++i)
+		EXPECT_EQ(start[i], 0) << i;
+	v++;
+	EXPECT_EQ(ElementOffset(start, v.GetPos()), 64);
+	EXPECT_EQ(ElementOffset(start, v.GetPos(1)), 128);
+	v.Unlock();
+	buffer->Release();
+}
+
+TEST(VertexFormats, ACountOfZeroLocksTheWholeBuffer)
+{
+	auto* buffer = new CRecordingBuffer();
+	BrellVertexPtr v;
+	// A partial lock first, so the zeros below come from the second lock.
+	v.Lock(buffer, 5, 10, 0);
+	EXPECT_EQ(buffer->lockedOffset, 120u);
+	EXPECT_EQ(buffer->lockedSize, 240u);
+	v.Unlock();
+	v.Lock(buffer, 0, 0, 0);
+	EXPECT_EQ(buffer->lockedOffset, 0u);
+	EXPECT_EQ(buffer->lockedSize, 0u);  // a size of 0 is the whole buffer
+	EXPECT_EQ(ElementOffset(buffer->memory, v.GetDataPtr()), 0);
+	v.Unlock();
+	EXPECT_EQ(buffer->GetRefCnt(), 1);
+	buffer->Release();
+}
+
+TEST(VertexFormats, ALostBufferLeavesTheCursorNullUntilTheReset)
+{
+	auto* buffer = new CRecordingBuffer();
+	buffer->OnDeviceLost();
+	BrellVertexPtr v;
+	v.Lock(buffer, 2, 3, 0);
+	EXPECT_EQ(v.GetDataPtr(), nullptr);
+	v.Unlock();
+	EXPECT_EQ(buffer->GetRefCnt(), 1);  // no reference is left behind
+
+	// After the reset the same cursor locks and writes again.
+	buffer->OnDeviceReset();
+	v.Lock(buffer, 2, 3, 0);
+	EXPECT_EQ(buffer->lockedOffset, 48u);
+	EXPECT_EQ(buffer->lockedSize, 72u);
+	EXPECT_EQ(ElementOffset(buffer->memory, v.GetDataPtr()), 48);
+	v.SetDiffuse(0x11223344);
+	EXPECT_EQ(ReadVertexColour(buffer->memory, 48 + 12), 0x11223344u);
+	v.Unlock();
+	EXPECT_EQ(buffer->GetRefCnt(), 1);
+	buffer->Release();
+}
 
 TEST(VertexFormats, TheCursorLocksItsRangeAndWritesByTheLayout)
 {
@@ -259,6 +385,10 @@
 	r.LockRaw(raw, VF_POSITIONRHW | VF_DIFFUSE, 20);
 	EXPECT_EQ(r.GetLayout().offset[SVertexLayout::NORMAL], -1);
 	EXPECT_EQ(r.GetLayout().offset[SVertexLayout::TEX0], -1);
+	int stride = 0;
+	EXPECT_EQ(ElementOffset(raw, r.GetDiffusePtr(stride)), 16);
+	EXPECT_EQ(stride, 20);
+	EXPECT_EQ(r.GetSpecularPtr(stride), nullptr);
 	r.SetUV0(1, 1);
 	r.SetNormal(1, 1, 1);
 	r.SetSpecular(0xFFFFFFFF);
@@ -270,4 +400,7 @@
 	uint32_t colour = 0;
 	memcpy(&colour, raw + 16, 4);
 	EXPECT_EQ(colour, 0x11223344u);
-}
+	// The pre-transformed position is x, y, z and rhw, 1 to 4, from the first byte.
+	for (int i = 0; i < 4; ++i)
+		EXPECT_EQ(ReadVertexFloat(raw, i * 4), static_cast<float>(1 + i)) << i;
+}
